LutConfig takes AOD values in the order given, but the LUT lookups only work when the grid ascends. With a table whose AOD or water-vapour values run from high to low, the per-pixel lookup and the slice can silently return the terms of a wrong node. Both should interpolate correctly for descending AOD and water-vapour grids. Results for ascending grids must stay exactly as they are.

axis_weight clamps x against v[0] as the minimum and v[n - 1] as the maximum, calls find_bracket, and accepts only a positive node distance d. On a descending grid each of these steps goes wrong without any error. slice_axis has its own scan, which advances while x >= v[i + 1], so it also assumes ascending values. The comment at the top states the requirement, but LutConfig documents ascending order only for wl and says that aod is in the order given. A caller therefore has no reason to expect that the order matters.

Take an AOD grid of 0.4, 0.1 and a pixel at 0.2. Today x is raised to 0.4, then lowered to 0.1, the bracket is 0 and d is -0.3, so the weight is 0 and the pixel gets the terms of AOD 0.4. With the order respected, x stays 0.2 and the weight is (0.2 - 0.4) / (0.1 - 0.4), about 0.67. For the slice, take 0.4, 0.2, 0.1 at 0.3. The scan moves on to index 1, the raw weight is -1 and is clamped to 0, so the result is the node at 0.2. The right answer is index 0 with weight 0.5.

I keep the nodes in their stored order and only make the bracket aware of the direction. Sorting the grid inside the lookup would also mean reordering the arrays, which the caller owns. Swapping the lower and upper index would break LutPixelStates, because korvex_lut_plane_pixel takes the upper node as the lower index plus one. I also leave find_bracket alone: its header promises an ascending grid, and the view-angle correction calls it directly on wavelengths. A short linear scan in a local helper is enough for the descending case, and both axis functions can share it.

Water vapour needs one more step, since lut_h2o_weight is documented for h0 < h1 only. For a descending pair I call it with the nodes exchanged and take one minus the result, so nodes 4 and 1 at 2.25 give 1 - 0.5 = 0.5. The pixel path and the slice must both use this, otherwise they would disagree between nodes. For ascending nodes the call is the same as today, so the bits do not change. axis_weight also serves the wavelength axis, but wavelengths remain ascending by contract, and an unsorted grid is still not supported.

A test should build the same table in both orders and compare pixel lookup, plane lookup and slice within rounding, at points between nodes, on a node and beyond both ends. A point on the last node deserves its own check: the bracket has to stay at n - 2 with weight 1, so that i + 1 remains inside the grid. Whether other stages assume ascending AOD still has to be checked separately.

@@ -6,8 +6,9 @@
 #include "lut/lut.h"
 
 // Reads terms from a table over AOD, water vapour and wavelength, and inverts a measured
-// reflectance with them. Each axis is reduced to a lower node, an upper node and a weight, which
-// needs ascending grids. A pixel lookup blends along wavelength first, then over the four
+// reflectance with them. Each axis is reduced to a lower node, an upper node and a weight. The
+// wavelengths must ascend. AOD and water vapour may also descend; the lower node then has the
+// lower index but higher value. A pixel lookup blends along wavelength first, then over the four
 // remaining corners, with log ratios along water vapour for the gas terms and linearly for s_alb.
 // korvex_lut_pixel_states and korvex_lut_plane split that work into a part per pixel and a part
 // per wavelength, so neither is repeated for the other. The slice brackets its point once and
@@ -31,6 +32,26 @@
 
 namespace {
 
+// True for a grid given from its highest value down to its lowest.
+bool is_falling(const float* v, int n)
+{
+    return n > 1 && v[0] > v[n - 1];
+}
+
+// find_bracket for a falling grid: v[i] >= x >= v[i + 1] for x inside it.
+int falling_bracket(const float* v, int n, float x)
+{
+    int i = 0;
+    while (i < n - 2 && x <= v[i + 1]) ++i;
+    return i;
+}
+
+// lut_h2o_weight for two nodes in either order: the weight of h1.
+float h2o_node_weight(float h0, float h1, float h)
+{
+    return h1 < h0 ? 1.0f - lut_h2o_weight(h1, h0, h) : lut_h2o_weight(h0, h1, h);
+}
+
 // Clamps x into the grid, brackets it and gives the lower index, the upper
 // index and the weight of the upper one.  A single-value axis uses that value
 // alone.
@@ -42,15 +63,18 @@
         *w = 0.0f;
         return;
     }
-    // Clamping first keeps the weight within 0 and 1. At the top node find_bracket gives n - 2, so
+    // Clamping first keeps the weight within 0 and 1. At the last node the bracket is n - 2, so
     // the weight is 1 and i + 1 stays inside the grid.
-    if (x < v[0]) x = v[0];
-    if (x > v[n - 1]) x = v[n - 1];
-    int i = find_bracket(v, n, x);
+    const bool falling = is_falling(v, n);
+    const float least = falling ? v[n - 1] : v[0];
+    const float most = falling ? v[0] : v[n - 1];
+    if (x < least) x = least;
+    if (x > most) x = most;
+    int i = falling ? falling_bracket(v, n, x) : find_bracket(v, n, x);
     *lo = i;
     *hi = i + 1;
     float d = v[i + 1] - v[i];
-    *w = d > 0.0f ? (x - v[i]) / d : 0.0f;
+    *w = (falling ? d < 0.0f : d > 0.0f) ? (x - v[i]) / d : 0.0f;
 }
 
 // axis_weight along water vapour: the weight of the upper node in sqrt(W).
@@ -59,7 +83,7 @@
     axis_weight(v, n, x, lo, hi, w);
     // Replaces the linear weight but keeps the bracket. x is not clamped here, as lut_h2o_weight
     // gives 0 or 1 outside the nodes itself; a single-value axis keeps its weight of 0.
-    if (*hi != *lo) *w = lut_h2o_weight(v[*lo], v[*hi], x);
+    if (*hi != *lo) *w = h2o_node_weight(v[*lo], v[*hi], x);
 }
 
 inline size_t lut_index(const LutConfig* c, int ia, int ih, int iw)
@@ -98,7 +122,10 @@
 void slice_axis(const float* v, int n, float x, int* lo, int* hi, float* w)
 {
     int i = 0;
-    while (i < n - 2 && x >= v[i + 1]) ++i;
+    if (is_falling(v, n))
+        i = falling_bracket(v, n, x);
+    else
+        while (i < n - 2 && x >= v[i + 1]) ++i;
     // A single-value axis has no upper neighbour; both indices are then 0 and the division below
     // is skipped.
     int i1 = i < n - 1 ? i + 1 : i;
@@ -212,7 +239,7 @@
     // Between water-vapour nodes the weight is taken in sqrt(W) and the
     // gas-holding terms are blended as their logarithm.
     const bool between = j1 != j && b > 0.0f && b < 1.0f;
-    if (between) b = lut_h2o_weight(config->h2o[j], config->h2o[j1], h2o);
+    if (between) b = h2o_node_weight(config->h2o[j], config->h2o[j1], h2o);
     const float ca = 1.0f - a;
     const float cb = 1.0f - b;
     const int n_wl = config->n_wl;
